When the game pauses (time scale zero) during a touch and the finger lifts before it resumes, InputManager never learns that the press is over. The next tap after resuming then raises no onMouseDown, and its onMouseUp closes the old press instead, so listeners lose a tap.

Once time runs again, the interrupted press should get its onMouseUp, at the point where the finger lifted and before any event of a newer touch. A touch that began during the pause must not carry the old press on. Callbacks must still stay silent while the game is paused.

Update returns at once when the time scale is not above zero, so the touch step does not run during a pause. The touch step relies on seeing the frame in which GetMouseButtonUp(0) is true, because that is where it clears buttonDown. Input reports a release for one frame, so a release that falls inside a pause is gone by the time the game resumes, and buttonDown stays true with no finger on the screen.

The stale flag does its damage on the next touch. The down branch requires both GetMouseButtonDown(0) and !buttonDown, so the new touch raises no onMouseDown. The press branch only needs GetMouseButton(0) and buttonDown, so it treats the new finger as the old press. When that finger lifts, onMouseUp is finally raised, and it pairs with the down from before the pause.

Take a press at (100, 200), a pause, a lift at (140, 200) during the pause, and after resuming a tap at (500, 300). Under the present lines, nothing happens on resume, since touchCount() is 0 and the step returns early. The tap then gives no onMouseDown, its first onMousePress carries the stored (100, 200), and its release raises onMouseUp near (500, 300). Two touches therefore produce one down and one up, far apart. With the new behaviour, the first running Update raises onMouseUp at (140, 200), and the tap then gets its own onMouseDown at (500, 300) and its own onMouseUp.

The simplest idea would be to raise onMouseUp during the pause, but Update deliberately keeps the callbacks quiet while the time scale is zero, and listeners probably count on that. Another idea is to look on resume for buttonDown being true while GetMouseButton(0) is false. That closes the press in the plain case, but it has lost the point where the finger lifted. It also fails when a second finger went down during the pause and is still held on resume, because the button then reads as held and the old press would simply carry on. Watching for the release during the pause, without reporting it, solves both problems.

So the paused branch of Update calls NoteMissedRelease, which only records. It uses the conditions of the running release: a press is open, there is at least one touch, and GetMouseButtonUp(0) is true. It stores the position of the first touch in missedRelease and leaves buttonDown and mousePosition alone. If a release is already stored, it does nothing, because only the first release belongs to the open press; any later one in the same pause ends a touch that listeners were never told about.

The stored release has to be delivered before the touchCount() check, because typically no finger is down when the game resumes and the step would return there. It also has to come before mousePosition is copied into before, so that the rest of the step starts from the position of the finished press, just as it does after an ordinary release. If a new touch goes down in the very frame of the resume, listeners get the old onMouseUp first, and the down branch then finds buttonDown false and accepts the new touch.

ReportMissedRelease runs under its own guard. Without one, a listener that throws on the late onMouseUp would abort the whole touch step, and a new touch starting in that frame would lose its down, which is the very fault I want to remove. The stored value is emptied before anything is raised, so a failing listener cannot cause the same release to be reported twice.

The header stays as it is, so the stored release lives at file scope in a std::optional. That suits a class of which one instance serves the process, and the callbacks are static too. The risk of shared state is that it outlives the instance that recorded it. For that reason delivery always empties it and raises onMouseUp only if the current instance still has buttonDown set; a fresh instance starts with buttonDown false and just discards it. ResetForTests must clear it as well, otherwise one test's pause could leak into the next.

Two small pieces of code are now needed twice, so I share them. FirstTouchPosition turns the first touch into a Vector3 with z 0, and EndPress clears buttonDown, stores the position and raises onMouseUp in the same order as the present release branch. The comment there about clearing buttonDown has to mention EndPress, since the assignment moves out of that branch, and the comment at the top of the file should say what a pause now records.

A test should press, set the time scale to 0, release, and check that no callback fires. It should then restore the time scale and expect exactly one onMouseUp at the lift position, followed by a normal down and up for the next tap. A second case should start another touch during the pause and hold it across the resume, expecting the single onMouseUp and no onMousePress until a new touch begins. A third should hold the original finger through the whole pause and expect the press to continue with no extra onMouseUp.

@@ -1,10 +1,14 @@
 /*
  * Polls the first touch and the back key and passes them on through the static callbacks. Update
- * runs the touch step before the key step, and neither runs while the time scale is zero. The
- * touch step pairs each down with one up through buttonDown, and mousePosition carries the last
- * known point from one frame to the next.
+ * runs the touch step before the key step, and neither runs while the time scale is zero. A
+ * release that ends an open press during such a pause is noted, and the first touch step after it
+ * reports it. The touch step pairs each down with one up through buttonDown, and mousePosition
+ * carries the last known point from one frame to the next.
  */
 #include "presentation/legacy/InputManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -12,6 +16,43 @@
 #include "foundation/diagnostics/TivraConstants.h"
 
 namespace TivraModule {
+
+namespace {
+
+// Where the finger lifted when an open press ended while the time scale was zero; empty when no
+// onMouseUp is owed. Shared like the callbacks, as one instance serves the process.
+std::optional<engine::Vector3> missedRelease;
+
+engine::Vector3 FirstTouchPosition() {
+    const engine::Vector2 touch = engine::Input::GetTouch(0).position;
+    return {touch.x, touch.y, 0.0f};
+}
+
+// The fields are stored before the listeners run, so they already see the press as over.
+void EndPress(InputManager& manager, engine::Vector3 position) {
+    manager.buttonDown = false;
+    manager.mousePosition = position;
+    InputManager::onMouseUp.Raise(manager.mousePosition);
+}
+
+// Only the first release of a pause belongs to the open press. Later ones end touches that no
+// listener was told about.
+void NoteMissedRelease(const InputManager& manager) {
+    using engine::Input;
+    if (!manager.buttonDown || missedRelease || Input::touchCount() <= 0) return;
+    if (Input::GetMouseButtonUp(0)) missedRelease = FirstTouchPosition();
+}
+
+// Guarded on its own, so a listener failing here does not cost the frame's new touch its down.
+void ReportMissedRelease(InputManager& manager) {
+    TIVRA_GUARD_ZERO(Utility) {
+        // Emptied in any case: a release noted for an instance that is gone is dropped.
+        const std::optional<engine::Vector3> position = std::exchange(missedRelease, std::nullopt);
+        if (position && manager.buttonDown) EndPress(manager, *position);
+    };
+}
+
+}  // namespace
 
 // Only the static part is reset. An instance keeps its buttonDown, mousePosition and timeEscape.
 void InputManager::ResetForTests() {
@@ -21,11 +62,16 @@
     onMouseDrag.Clear();
     onEscape.Clear();
     timeEscapeInterval = 0.6f;
+    missedRelease.reset();
 }
 
 void InputManager::Update() {
     TIVRA_GUARD(Utility, TivraConstants::Fail) {
-        if (!(engine::Time::timeScale() > 0.0)) return TivraConstants::Success;
+        if (!(engine::Time::timeScale() > 0.0)) {
+            // Only noted: no callback is raised during the pause.
+            NoteMissedRelease(*this);
+            return TivraConstants::Success;
+        }
         UpdateMouseProcess();
         UpdateKeyProcess();
         return TivraConstants::Success;
@@ -35,21 +81,20 @@
 std::int32_t InputManager::UpdateMouseProcess() {
     return TIVRA_GUARD(Utility, TivraConstants::Fail) {
         using engine::Input;
+        // Ahead of the touch count, since usually no finger is down when the game resumes.
+        ReportMissedRelease(*this);
         if (Input::touchCount() <= 0) return TivraConstants::Success;
         const engine::Vector3 before = mousePosition;
-        const engine::Vector2 touch = Input::GetTouch(0).position;
-        const engine::Vector3 first{touch.x, touch.y, 0.0f};
+        const engine::Vector3 first = FirstTouchPosition();
         if (Input::GetMouseButtonDown(0) && !buttonDown) {
             buttonDown = true;
             mousePosition = first;
             onMouseDown.Raise(mousePosition);
         }
-        // Clearing buttonDown here also keeps the press block below from running in the frame of
-        // the release.
+        // EndPress clears buttonDown, which also keeps the press block below from running in the
+        // frame of the release.
         if (Input::GetMouseButtonUp(0) && buttonDown) {
-            buttonDown = false;
-            mousePosition = first;
-            onMouseUp.Raise(mousePosition);
+            EndPress(*this, first);
         }
         if (Input::GetMouseButton(0) && buttonDown) {
             // Press listeners get the position stored earlier and drag listeners the new one, so
